Small reads that walk backward through a file get no benefit from the stream's read cache. Each one lands just before the cached bytes, so the cache is refilled from that read's own offset and the next step back misses again. Reading 16-byte records from the end of a table towards its start costs one 512-byte file read per record. Small reads that step back to just before the cached bytes should leave the neighbouring earlier bytes cached, so that the following steps need no file access. The bytes returned, the returned counts and the resulting positions must stay as they are today.

A read in ReadFileStream first copies whatever the cache holds at the current position. If fewer than kFileStreamDirectReadBytes bytes are still missing, it sets cacheOffset to restOffset, fetches kFileStreamCacheBytes bytes from there and copies the missing part out of the cache. The cache therefore begins exactly at the first byte that was not cached. That suits a forward reader, because the following bytes are the ones it asks for next.

For a backward reader the same choice is the worst one available. Suppose bytes 1024 to 1535 are cached and the caller reads 16 bytes at 1008. The present lines refill the cache from 1008, so it holds bytes 1008 to 1519. The next read, at 992, lies before cacheOffset and misses, and so does the one at 976. The 32 records between 512 and 1023 take 32 file reads of 512 bytes each, and almost everything that is fetched has already been fetched before.

The stream already holds enough information to notice this. A miss that lies a short distance before cacheOffset, while the cache still has bytes, is a good sign that the caller is stepping back. I can decide from cacheOffset, cacheCount and the wanted offset alone, so no direction flag is needed in FileStream. That matters because the struct is declared in the header, which I want to leave alone, and a flag would also need upkeep in seeks and writes.

When the step back is at most 512 bytes, I place the new window so that it ends where the old cache began. In the example, gap is 16 and count is 16, so back is 496 and the fill starts at 512. The cache then holds bytes 512 to 1023, the read at 1008 is answered from it, and the next 31 records down to offset 512 need no file read. The 32 file reads become one.

I considered ending the window at the end of the request instead, which also helps a pure backward walk. The end of the old cache's predecessor block is better when the caller steps back and then reads forward a little, because the window still covers everything up to the old cacheOffset. Aligning every fill to a multiple of 512 would be another way, but it would move the window for forward readers too, and they are served well today.

A request can begin before the old cache and reach into it, so the window cannot always end at cacheOffset. Taking the larger of gap and count handles this. With the cache at 1024 and a read of 200 bytes at 1000, gap is 24 and count is 200, so back is 312 and the fill starts at 688. The window runs to 1199, which is exactly the last byte requested. Since gap is at most 512 and this branch only sees counts below 256, back is never negative and the request always fits in the window.

Near the start of the file the computed offset can fall below zero, so it is clamped to 0. For a 16-byte read at 16 with the cache at 32, the unclamped start would be -480, and the fill starts at 0 instead. The window of bytes 0 to 511 still contains the request. I subtract back from the offset rather than adding the count to it, which also keeps the arithmetic away from the upper end of the signed range.

Starting the fill earlier introduces one new risk: the file read now depends on bytes that the caller did not ask for. If those earlier bytes cannot be read, a request that succeeds today could come back short. So when the early window does not supply the whole request, I fill the cache once more from restOffset, exactly as the present lines do, and copy from there. The end of the file takes this path as well. In a file of 1100 bytes, the read of 200 at 1000 gets only 100 bytes from the window at 688, then the second fill from 1000 also gives 100, which is the count returned today.

There is a cost, and I accept it. A caller that hops back a few bytes and then reads forward past the old cacheOffset needs one more file read than before, because the window stops there. Likewise, a short backward read at the end of the file may fetch twice. Both are a single extra fetch of 512 bytes, while a backward walk saves a fetch on nearly every step. Hops that stay inside the cached range are answered from the cache, as they are now.

Some misses keep the present placement. If the cache is empty there is nothing to compare with, so the fill starts at the wanted offset; this covers the first read of a stream and the first small read after a write, since WriteFileStream sets cacheCount to 0. Misses beyond the cache or more than 512 bytes before it also fill from their own offset. Requests with at least kFileStreamDirectReadBytes bytes missing still go straight into the caller's buffer and leave the cache untouched. SeekFileStream needs no new behaviour, because it changes only the position, but its reliance on the cache staying in place deserves a comment.

The refill now has two possible callers within a read, and the copy out of the cache has three. I therefore move them into two small local functions, CopyFromCache and FillCache, and put the placement rule into ChooseFillOffset. CopyFromCache keeps the present bounds: it gives nothing for an offset before cacheOffset or at least cacheCount bytes past it. That also makes it safe when a window comes back too short to reach the wanted offset.

A test should walk 16-byte records backward through a file of known contents and compare the bytes, counts and positions at each step. It can also check that cacheOffset is 512 after the read at 1008 and still 512 after the read at 992, which pins down the saving. Further cases worth having are a request that overlaps the old cache, one close to offset 0, the short read at the end of the 1100-byte file, and a small backward read after a write, which should fill from its own offset.

@@ -4,12 +4,53 @@
  * fetch the remainder; both reads and writes then advance the position by what was really
  * transferred. The stream must come from a successful open, since closing is the one call that
  * accepts null.
+ *
+ * A small read that misses fills the cache from its own offset on, which suits reading forward.
+ * One that lands just before the cached bytes is taken as reading backward: the cache then gets
+ * the bytes leading up to the old ones, so that the next steps back find theirs in it.
  */
 #include "storage/FileStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies up to count cached bytes found at the file offset; answers how many there were.
+uint32_t CopyFromCache(const FileStream* stream, int64_t offset, uint8_t* out, uint32_t count) {
+    if (offset < stream->cacheOffset || offset - stream->cacheOffset >= stream->cacheCount) {
+        return 0;
+    }
+    const uint32_t start = static_cast<uint32_t>(offset - stream->cacheOffset);
+    const uint32_t take = std::min(count, stream->cacheCount - start);
+    std::memcpy(out, stream->cache + start, take);
+    return take;
+}
+
+// Replaces the cached bytes with those at the file offset, counting only what was read.
+void FillCache(FileStream* stream, int64_t offset) {
+    stream->cacheOffset = offset;
+    stream->cacheCount = 0;
+    uint32_t done = 0;
+    OsFileRead(stream->file, stream->cache, static_cast<uint64_t>(offset), kFileStreamCacheBytes,
+               &done);
+    stream->cacheCount = done;
+}
+
+// Where to fill the cache from for a small read that missed it. A full cache from there always
+// contains the count bytes at the offset.
+int64_t ChooseFillOffset(const FileStream* stream, int64_t offset, uint32_t count) {
+    const int64_t gap = stream->cacheOffset - offset;
+    if (stream->cacheCount == 0 || gap <= 0 || gap > kFileStreamCacheBytes) {
+        return offset;
+    }
+    // End at the old cache, or at the end of the request if that reaches into it.
+    const int64_t back = kFileStreamCacheBytes - std::max<int64_t>(gap, count);
+    return std::max<int64_t>(offset - back, 0);
+}
+
+} // namespace
 
 FileError OpenFileStream(const char* path, uint32_t flags, FileStream** stream) {
     *stream = nullptr;
@@ -40,19 +81,15 @@
 // With bytes 0 to 511 cached and the position at 500, a read of 100 copies 12 from the cache,
 // refills it from offset 512 and takes 88 more. A read of 300 leaves 288 after those 12, so it
 // goes direct and the cache stays as it was.
+// With bytes 1024 to 1535 cached, a read of 16 at 1008 refills the cache from offset 512, and
+// the reads of 16 at 992, 976 and so on down to 512 are then answered from it.
 uint32_t ReadFileStream(FileStream* stream, void* buffer, uint32_t count) {
     // Nothing lies before the start of a file.
     if (count == 0 || stream->position < 0) {
         return 0;
     }
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint32_t copied = 0;
-    if (stream->position >= stream->cacheOffset &&
-        stream->position - stream->cacheOffset < stream->cacheCount) {
-        const uint32_t start = static_cast<uint32_t>(stream->position - stream->cacheOffset);
-        copied = std::min(count, stream->cacheCount - start);
-        std::memcpy(out, stream->cache + start, copied);
-    }
+    uint32_t copied = CopyFromCache(stream, stream->position, out, count);
     const uint32_t rest = count - copied;
     const int64_t restOffset = stream->position + copied;
     if (rest >= kFileStreamDirectReadBytes) {
@@ -60,14 +97,14 @@
         OsFileRead(stream->file, out + copied, static_cast<uint64_t>(restOffset), rest, &done);
         copied += done;
     } else if (rest > 0) {
-        stream->cacheOffset = restOffset;
-        stream->cacheCount = 0;
-        uint32_t done = 0;
-        OsFileRead(stream->file, stream->cache, static_cast<uint64_t>(restOffset),
-                   kFileStreamCacheBytes, &done);
-        stream->cacheCount = done;
-        const uint32_t take = std::min(rest, done);
-        std::memcpy(out + copied, stream->cache, take);
+        const int64_t fillOffset = ChooseFillOffset(stream, restOffset, rest);
+        FillCache(stream, fillOffset);
+        uint32_t take = CopyFromCache(stream, restOffset, out + copied, rest);
+        if (take < rest && fillOffset < restOffset) {
+            // Trouble with the earlier bytes must not shorten a read that did not ask for them.
+            FillCache(stream, restOffset);
+            take = CopyFromCache(stream, restOffset, out + copied, rest);
+        }
         copied += take;
     }
     stream->position += copied;
@@ -76,6 +113,7 @@
 
 uint32_t WriteFileStream(FileStream* stream, const void* buffer, uint32_t count) {
     // Cached bytes may overlap the ones written, and a later read would return the old data.
+    // An empty cache shows no direction either, so the next small read fills from its own offset.
     stream->cacheCount = 0;
     if (count == 0 || stream->position < 0) {
         return 0;
@@ -106,6 +144,7 @@
     if (__builtin_add_overflow(base, offset, &position)) {
         return 1;
     }
+    // The cache stays in place: the next read tells from it whether the stream moves backward.
     stream->position = position;
     return 0;
 }
